The tree store keeps the tree it last loaded or saved, so that the backup before a save need not read the registry again. What it keeps goes wrong in two ways. A load that could not enumerate or open some of the keys is kept as if it were the stored tree, so the backup lacks those entries just before the save replaces them. And recording a single launch discards what was kept, so the next backup reads the tree again. Keep a tree only when all its keys could be enumerated and opened, keep it current across recorded launches, and let a complete read of the stored tree be kept too.

The store remembers a tree together with a KeyWatch, and ReadStored returns the remembered tree for as long as that watch reports no change. The writer calls ReadStored through BeforeSave just before StoreTree replaces the stored tree. The remembered copy is therefore what goes into the backup, and any error in it ends up there at the worst moment.

The first error comes from the reading side. ReadLevel loops over a temporary reg::Subkeys(level), whose walk ends either after the last name or at the first failure. Only Status() tells the two apart, and because the range is a temporary, nobody can ask it. A level cut short looks exactly like a shorter level.

Two more places lose keys silently. ReadEntry turns a key that cannot be opened into a missing Type, which is how a damaged record looks, and passes it over. The loop that goes down the levels opens a section's key a second time to read its entries. If that fails, the section stays in the tree as an empty one.

LoadTree starts its watch on the tree's key before reading, and nothing later withdraws that watch when the read was incomplete. Suppose the top level holds the keys 5, 6, 7 and 8, and the enumeration fails at index 2. Today the tree has the entries 5 and 6, and it is remembered with a watch that sees no change. The next ReadStored returns those two entries, so the backup has no trace of 7 and 8, although the registry may by then give them readily.

With the new lines the same load still yields 5 and 6, because there is nothing better to show in the menu. But the reader's Whole() is false, so ReadWatched resets the watch and nothing is remembered. The ReadStored before the save then goes back to the registry, and if the failure was a passing one, it returns all four entries.

I put the state into a small TreeReader class rather than a bool passed through every function. ReadEntry, ReadLevel and the loop all have to report to the same place, and a member keeps their signatures as they are. ReadLevels is public and returns a plain PlainTree, so it creates a reader and returns what it read, and its callers get the same result as now.

A key that opens but has no usable Type must not count as a failure. It is a damaged record, the lenient load passes it over deliberately, and a second read would pass it over again. Counting it would mean that a store with one such record is never remembered. So only three things clear whole_: a key that does not open, an enumeration that stops on a status other than ERROR_NO_MORE_ITEMS, and a section whose key does not open the second time.

I also considered making ReadStored return nothing after an incomplete read, or making the save refuse. The first would cost the user a backup that still holds most of the menu, and std::nullopt already means that no tree is stored. The second could block saving for good because of one unreadable key. Not remembering the tree is the smaller step, and it leaves the returned values as they are.

The second error is on the launch side. WriteLaunch writes Launches and LastLaunch below the watched key, so the store's own write ends its own watch. Take a stored document whose Launches goes from 4 to 5. Today the remembered tree is lost with that write, and the next ReadStored opens every entry key to learn about two values that this object has just written.

WriteLaunch now asks Remembered() directly before it writes, while it holds the StoreLock. If there is a tree, it copies it, finds the document with EntryAt, starts a new watch and remembers the copy. EntryAt follows the key names from the top level down and gives up as soon as the section it matched last has ended. If it finds no entry, the tree is forgotten, as it is today. In the example, the next ReadStored returns 5 from memory.

I read the document's optional values back from its key instead of copying the arguments into the entry. ReadValues leaves out numbers that a value does not take, so this gives exactly what a load would give. It also covers the case where Launches is written and LastLaunch fails: the method still returns false, and the remembered entry shows what the key really holds. The price is a few reads of one key and a copy of the tree in memory, which is little next to reading every entry key.

One gap remains. A program that does not take the StoreLock could change the tree between the Remembered() check and the new watch, and that change would go unseen. I can't start the new watch before the write, because the write itself would end it. The gap lasts for two value writes, the copy of the tree, the search for the entry and the opening of the parent key, which I accept, and a comment in the code says so. Other copies of this program hold the lock and cannot get in between.

ReadStored also reads the tree without remembering it, so an export followed by a save reads everything twice. It now goes through the same ReadWatched as LoadTree. For that it needs the parent key and the name of the key that was found, which is why OpenStoredTree becomes FindStoredTree and returns a StoredRoot. Only a tree under kStoreName is watched: one found under the staging or retired name is about to be renamed, so it is returned but not remembered.

Tests should pin down that after a load and a WriteLaunch, ReadStored equals a fresh ReadLevels of the key once that is numbered, including for a document inside a section and when the second value write is refused. A change made directly in the registry before or after the launch must still show up in ReadStored. For the incomplete read, a subkey whose access is denied during LoadTree and restored afterwards should appear in the next ReadStored. The order and number of registry changes should stay as they are, since the new code around the two launch writes only reads.

@@ -1,8 +1,11 @@
 // Loading and saving the tree in its stored layout (TreeStore.h), with a work list of the levels on the way down in
-// place of recursion: a stored tree of any depth loads whole and is stored again whole.
+// place of recursion: a stored tree of any depth loads whole and is stored again whole. A read tells whether every key
+// of the tree could be enumerated and opened: only such a tree, or one just written, is remembered as the stored one.
 #include "store/TreeStore.h"
 
 #include <map>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "menu/TodayMenu.h"
@@ -43,6 +46,22 @@
     store::PlainEntry entry;
     std::wstring key;    // the entry key's own name: a section's entries are below it
     ULONGLONG order;     // its Pos, or kNoPos
+};
+
+// Reads one stored tree, and tells afterwards whether the registry gave every key of it. A record that is passed over
+// because it is damaged is no key missing: the next read would pass over it too. A key that could not be enumerated or
+// opened is one: what it holds is stored all the same, and another read may find it.
+class TreeReader {
+public:
+    // Every entry stored below level, at every depth, in the order of the layout, unnumbered.
+    store::PlainTree Read(HKEY level);
+    bool Whole() const { return whole_; }
+
+private:
+    std::optional<StoredEntry> ReadEntry(HKEY level, const std::wstring& keyName, int depth);
+    std::vector<StoredEntry> ReadLevel(HKEY level, int depth);
+
+    bool whole_ = true;
 };
 
 // A document's optional values, as the list of store/PlainTree.h names them; one of another type, or a number the value
@@ -70,10 +89,15 @@
 //   "Pos"    -> the record follows every record that has one, in enumeration order;
 //   "Name"   -> empty;
 //   a document's optional values -> it shows and opens as it does without them.
-std::optional<StoredEntry> ReadEntry(HKEY level, const std::wstring& keyName, int depth)
+std::optional<StoredEntry> TreeReader::ReadEntry(HKEY level, const std::wstring& keyName, int depth)
 {
     const unique_hkey key = reg::OpenKey(level, keyName.c_str());
-    const std::optional<DWORD> type = key ? reg::ReadDword(key.get(), L"Type") : std::nullopt;
+    if (!key) {
+        // Not a damaged record but an unknown one: this read goes on without it, and is not whole.
+        whole_ = false;
+        return std::nullopt;
+    }
+    const std::optional<DWORD> type = reg::ReadDword(key.get(), L"Type");
     // A kind that no entry has is passed over, as an entry without a Type is.
     if (!type || (*type != ITEM_DOCUMENT && *type != ITEM_SECTION && *type != ITEM_SEPARATOR))
         return std::nullopt;
@@ -97,13 +121,17 @@
 }
 
 // Every entry key of a level, read and closed before the next level is read, in Pos order.
-std::vector<StoredEntry> ReadLevel(HKEY level, int depth)
+std::vector<StoredEntry> TreeReader::ReadLevel(HKEY level, int depth)
 {
     // Records of equal Pos all stay, in enumeration order, so that the next save keeps them all.
     std::multimap<ULONGLONG, StoredEntry> records;
-    for (const std::wstring& name : reg::Subkeys(level))
+    reg::Subkeys names(level);
+    for (const std::wstring& name : names)
         if (std::optional<StoredEntry> entry = ReadEntry(level, name, depth))
             records.emplace(entry->order, std::move(*entry));
+    // The walk ends at a failure as it does after the last name: the keys behind the failure are then missing here.
+    if (names.Status() != ERROR_NO_MORE_ITEMS)
+        whole_ = false;
     std::vector<StoredEntry> entries;
     entries.reserve(records.size());
     for (auto& record : records)
@@ -141,24 +169,56 @@
     size_t next;
 };
 
-// The key that the next start would load the tree from (StoreKeys.h), found without settling anything.
-unique_hkey OpenStoredTree()
-{
-    const unique_hkey parent = platform::reg::OpenKey(platform::reg::StoreHive(), store::kParentPath);
-    if (!parent)
+// The key that holds a stored tree, and its name below the store's parent key.
+struct StoredRoot {
+    unique_hkey key;   // none when no tree is stored, or its key cannot be opened
+    const wchar_t* name = store::kStoreName;
+};
+
+// The key below parent that the next start would load the tree from (StoreKeys.h), found without settling anything.
+StoredRoot FindStoredTree(HKEY parent)
+{
+    if (unique_hkey tree = reg::OpenKey(parent, store::kStoreName))
+        return {std::move(tree), store::kStoreName};
+    unique_hkey staging = reg::OpenKey(parent, store::kStagingName);
+    if (staging && reg::ReadDword(staging.get(), store::kCompleteValue) == 1u)
+        return {std::move(staging), store::kStagingName};
+    return {reg::OpenKey(parent, store::kRetiredName), store::kRetiredName};
+}
+
+// The tree below root, unnumbered, and in watch what lets it be remembered as the stored one: nothing when it may not
+// be, because there is no parent to watch it from, it is not in its own place, or not every key of it could be read.
+store::PlainTree ReadWatched(HKEY parent, const StoredRoot& root, std::optional<reg::KeyWatch>& watch)
+{
+    // Watched from before it is read: a change while it is read is one since.
+    if (parent && wcscmp(root.name, store::kStoreName) == 0)
+        watch.emplace(parent, store::kStoreName);
+    TreeReader reader;
+    store::PlainTree tree = reader.Read(root.key.get());
+    if (!reader.Whole())
+        watch.reset();
+    return tree;
+}
+
+// The entry whose key is at the end of keys (names from the top level down), or null when the tree has none there.
+store::PlainEntry* EntryAt(store::PlainTree& tree, const std::vector<std::wstring>& keys)
+{
+    if (keys.empty())
         return nullptr;
-    if (unique_hkey tree = platform::reg::OpenKey(parent.get(), store::kStoreName))
-        return tree;
-    unique_hkey staging = platform::reg::OpenKey(parent.get(), store::kStagingName);
-    if (staging && platform::reg::ReadDword(staging.get(), store::kCompleteValue) == 1u)
-        return staging;
-    return platform::reg::OpenKey(parent.get(), store::kRetiredName);
-}
-
-}  // namespace
-
-
-store::PlainTree CTreeStore::ReadLevels(HKEY level)
+    size_t found = 0;   // how many of the names the sections on the way down have matched
+    for (store::PlainEntry& entry : tree) {
+        const size_t level = static_cast<size_t>(entry.level);
+        if (level < found)
+            return nullptr;   // the section matched last has ended, and the next name was not in it
+        if (level > found || entry.key != keys[found])
+            continue;
+        if (++found == keys.size())
+            return &entry;
+    }
+    return nullptr;
+}
+
+store::PlainTree TreeReader::Read(HKEY level)
 {
     // Depth first, each level in Pos order, as the fresh ids have always been handed out.
     store::PlainTree tree;
@@ -180,9 +240,20 @@
         if (children) {
             std::vector<StoredEntry> entries = ReadLevel(children.get(), depth + 1);
             path.push_back({std::move(children), std::move(entries), 0});
+        } else if (section) {
+            whole_ = false;   // the section stays, but whether it holds entries is unknown
         }
     }
     return tree;
+}
+
+}  // namespace
+
+
+store::PlainTree CTreeStore::ReadLevels(HKEY level)
+{
+    TreeReader reader;
+    return reader.Read(level);
 }
 
 void CTreeStore::UseHome(std::shared_ptr<store::CFileHome> home)
@@ -218,20 +289,21 @@
     {
         const store::StoreLock lock;
         const unique_hkey parent = store::OpenStoreParent();
-        unique_hkey root;
+        StoredRoot root;
         if (parent) {
             const wchar_t* source = store::SettleStore(parent.get());
             // Defaults only where no tree is stored: a stored tree that cannot be read is not replaced.
-            root = source ? reg::OpenKey(parent.get(), source) : CreateDefaults();
-            // Watched from before it is read: a change while it is read is one since.
-            if (root && (!source || wcscmp(source, store::kStoreName) == 0))
-                watch.emplace(parent.get(), store::kStoreName);
+            root.key = source ? reg::OpenKey(parent.get(), source) : CreateDefaults();
+            if (source)
+                root.name = source;
         } else {
             const std::wstring path = std::wstring(store::kParentPath) + L"\\" + store::kStoreName;
-            root = reg::OpenKey(reg::StoreHive(), path.c_str());
-        }
-        if (root)
-            tree = ReadLevels(root.get());
+            root.key = reg::OpenKey(reg::StoreHive(), path.c_str());
+        }
+        // A tree with keys missing is shown as far as it was read, but not remembered: the backup before the next save
+        // reads the store again, and so may still find what this load did not.
+        if (root.key)
+            tree = ReadWatched(parent.get(), root, watch);
     }
     store::NumberEntries(tree);
     store::BuildMenu(*menu, tree);
@@ -350,11 +422,15 @@
     if (const std::shared_ptr<const Known> known = Remembered())
         return known->tree;
     const store::StoreLock lock;
-    const unique_hkey tree = OpenStoredTree();
-    if (!tree)
+    const unique_hkey parent = reg::OpenKey(reg::StoreHive(), store::kParentPath);
+    const StoredRoot root = parent ? FindStoredTree(parent.get()) : StoredRoot{};
+    if (!root.key)
         return std::nullopt;
-    store::PlainTree read = ReadLevels(tree.get());
+    std::optional<reg::KeyWatch> watch;
+    store::PlainTree read = ReadWatched(parent.get(), root, watch);
     store::NumberEntries(read);
+    // Remembered with the store still held, so that no other copy of the program has changed it since.
+    Remember(std::move(watch), read);
     return read;
 }
 
@@ -376,8 +452,28 @@
     // Only the document's own key: one of its kind and path.
     if (!key || reg::ReadDword(key.get(), L"Type") != DWORD{ITEM_DOCUMENT} || reg::ReadString(key.get(), L"Name") != path)
         return false;
-    return (!launches || reg::WriteDword(key.get(), L"Launches", *launches)) &&
-           (!lastLaunch || reg::WriteQword(key.get(), L"LastLaunch", *lastLaunch));
+    // The write below ends the watch on the remembered tree. When that tree is still the stored one now, the launch is
+    // put into it and it is watched anew, so that a launch does not cost the next backup a read of the whole tree.
+    const std::shared_ptr<const Known> known = Remembered();
+    const bool written = (!launches || reg::WriteDword(key.get(), L"Launches", *launches)) &&
+                         (!lastLaunch || reg::WriteQword(key.get(), L"LastLaunch", *lastLaunch));
+    if (known) {
+        store::PlainTree tree = known->tree;
+        store::PlainEntry* const entry = EntryAt(tree, keys);
+        const unique_hkey parent = reg::OpenKey(reg::StoreHive(), store::kParentPath);
+        std::optional<reg::KeyWatch> watch;
+        if (entry && parent) {
+            // The store is held, so no other copy of the program comes between the look at the old watch and this one;
+            // another program could, and its change in that moment would go unseen.
+            watch.emplace(parent.get(), store::kStoreName);
+            // Read back rather than taken from the arguments: the values are then what a load gives, also when only
+            // the first of the two was written.
+            entry->values = store::DocumentValues();
+            ReadValues(key.get(), entry->values);
+        }
+        Remember(std::move(watch), std::move(tree));
+    }
+    return written;
 }
 
 int CTreeStore::SaveTree(CTodayMenu* menu) { return StoreTree(store::SnapshotOf(*menu)) ? 0 : -1; }
